When a model is split with gaps, the parts spread only away from the model's minimum corner. The first part on an axis stays put and each later one moves further in the positive direction. A model placed in the middle of the tray therefore ends up off centre, and its last parts can run over the edge.

Add a "VxSplit" setting, "GapCentre", that spreads the parts evenly to both sides of the model's middle. It should be selectable per axis: 1 for x, 2 for y, 4 for z, added together. The default of 0 must leave results as they are today.

The gap handling works per part. When a part is added, `OnNodeAdded` takes its box, finds the cell it fills on each axis from `m_Source` and `m_fSize`, and computes the shift as the cell index times `m_fGap`. The index is clamped with `std::max(0.0, cell)`, so with a positive gap the shift is never negative. Cell 0 stays where it was cut and everything else moves up the axis.

Take a model from 0 to 300 on x, with size 100 and gap 5. Its parts start at 0, 100 and 200, fall in cells 0, 1 and 2, and move by 0, 5 and 10. The group then spans 0 to 310, and its middle has gone from 150 to 155. The drift is half the gap times the number of planes on that axis, so it grows with finer cuts and wider gaps. For a model placed centrally on a tray this is the wrong result, and the user has to move every part back.

The correction follows from the same arithmetic. If an axis has n planes, the last cell has index n and moves by n gaps. Taking half of n gaps off every shift leaves the spread symmetric: the first cell goes down by that amount and the last goes up by it. In the example the shifts become -5, 0 and 5, the group spans -5 to 305, and the middle stays at 150.

An odd number of planes gives half gaps. A model from 0 to 150 with size 100 and gap 5 has one plane at 100, so today its two parts move by 0 and 5. Centred, they move by -2.5 and 2.5. The distance between them is still 5, which is what the gap setting promises. The comment that says a part moves by whole gaps is no longer right for this case, so I reword it to say that the distance between cells is whole gaps.

I want the choice per axis and not as a single switch, because z differs from x and y. Centring z pushes the lowest layer down, and a model standing on the tray floor would then have parts below it. Someone who centres in the plane should not have to accept that. Three bits solve it: 3 centres x and y and leaves z spreading upwards as now, while 7 centres everything. The default is 0, where the amount taken off is 0 on each axis and the shift is the same product as before.

The plane count per axis has to agree with the cut. I could compute it as the extent divided by the size, rounded up, less one, but near a whole multiple the rounding could then differ from the toolkit's by one plane. `AddPlanes` places planes strictly inside the box and adds none on an axis whose size is 0. So I give a scratch `QxSplit` the size on one axis only, with zeros on the other two, and ask it for `GetPlaneCount`. The toolkit then answers with its own rule. The model's `m_Split` stays out of it, since it already holds the planes that are being cut.

Counting planes is also better than counting the parts that arrive. Parts are non-empty cells, so a part count over a three-dimensional grid says nothing direct about one axis, and the total is not known while parts are still coming in. The grid is known before the first part, because `m_Source` and `m_fSize` are set before the cut starts.

An alternative is a second pass after the cut that moves all parts back by the common offset. I decide against it. Each part that the first pass shifts would change its matrix twice, so other event sinks would first see it at a place where it does not stay, and the undo step would record both moves. A cut that fails halfway would also need its own reasoning about which part nodes can be trusted. With the offset inside the per-part shift, each part gets its final place in one move.

That leaves the question of where the setting lives. The gaps are public members filled when the object is made, but another member would change the class declaration, which other code compiles against. So I read "GapCentre" where the shift is computed. Each profile call reads the file anew, which would mean a read per part and, worse, a value that could change between two parts of one cut. A `CVxProfileReadScope` around the call to `m_Split.Split` handles both: the parts are added synchronously inside that call, so they all see the file as the scope first read it. I keep the scope tight around the cut, so it has ended before the source is removed.

There are a few edge cases. An axis without a positive size is skipped by the loop today, and the offset helper leaves it at 0 as well. An axis with gap 0 needs no offset, so the plane count is not asked for there. A middle part can now have a shift of 0 on every axis, and the existing check then leaves its matrix alone. Bits above the third match no axis and have no effect. A negative gap, if someone uses one, pulls the parts together around the middle by the same formula.

The clamp on the cell index stays, but its comment needs care. It says the maximum stops a part from moving backwards, which is no longer true on a centred axis. What the clamp really does is count a part starting below the source's minimum as cell 0, and that holds in both modes. The scratch plane set and the extra offset per part are small work next to the cut itself, so I see no need to keep them between parts.

A test should split a 300 long box at size 100 with gap 5 and pin the three shifts for "GapCentre" 0 and 1: 0, 5, 10 against -5, 0, 5. The 150 long box pins the half gap. A cut on x and z with the value 3 should show z still spreading from the minimum. It is also worth checking that a single undo brings the model back with centring on, since the moves still happen while the parts are being added.

@@ -4,6 +4,12 @@
  * it is added. The two share m_pParent, m_Source, m_fSize and m_nCount, which Split sets before
  * the cut starts. The count tells Split afterwards whether parts arrived, and so whether mode 2
  * may remove the source.
+ *
+ * The gaps spread the parts away from the source's minimum corner. The setting "GapCentre" (0) of
+ * section "VxSplit" names the axes on which they spread to both sides of the source's middle
+ * instead: 1 x, 2 y, 4 z, added together. 3 centres the parts in the plane and keeps the lowest
+ * layer at its height; with 4 the lowest layer moves down, which can take it below the tray floor.
+ * The setting is read during the cut, not when the object is made.
  */
 #include "VxSplit/VxSplit.h"
 
@@ -13,9 +19,38 @@
 #include "VxGen/VxProfile.h"
 
 #include "qxscene/QxScene.h"
+#include "qxscene/QxSplit.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The number of planes that cut `box` on one axis. The toolkit counts them itself, from a plane
+// set with a size on this axis only, so that the answer always agrees with the cut, also where
+// the box is close to a whole number of parts long.
+int PlanesOnAxis(const QxBBox& box, const float size[3], int axis) {
+    float only[3] = {0, 0, 0};
+    only[axis] = size[axis];
+    QxSplit planes;
+    planes.AddPlanes(box, only);
+    return planes.GetPlaneCount();
+}
+
+// How far the parts go back on each axis so that the spread is centred: half of all the gaps on
+// an axis named by "GapCentre" (bit 0 x, bit 1 y, bit 2 z), 0 on the others.
+void CentreOffsets(const QxBBox& box, const float size[3], const float gap[3], double back[3]) {
+    const unsigned axes = unsigned(VxGetProfileInt("VxSplit", "GapCentre", 0));
+    for (int k = 0; k < 3; ++k) {
+        back[k] = 0;
+        if (!(axes & (1u << k)) || gap[k] == 0 || !(size[k] > 0))
+            continue;
+        // With n planes the last cell moves by n gaps and the first by none.
+        back[k] = 0.5 * PlanesOnAxis(box, size, k) * gap[k];
+    }
+}
+
+} // namespace
 
 // WorldCoord is reduced to 0 or 1 because BoxFlag subtracts it from 1. A null node is accepted
 // here and makes Split return 0.
@@ -67,7 +102,12 @@
         m_Source = box;
         for (int k = 0; k < 3; ++k)
             m_fSize[k] = partSize[k];
-        result = m_Split.Split(m_pNode, &matrix) == QxErrorNone ? 1 : 0;
+        {
+            // OnNodeAdded reads "GapCentre" for each part. The scope makes all parts of one cut
+            // see the same value and saves reading the file again for each of them.
+            CVxProfileReadScope readScope;
+            result = m_Split.Split(m_pNode, &matrix) == QxErrorNone ? 1 : 0;
+        }
         if (m_nCount > 0 && m_nMode == 2) {
             m_pNode->RemoveNode();
             m_pNode = nullptr;
@@ -93,20 +133,25 @@
     QxBBox part;
     if ((m_fGap[0] != 0 || m_fGap[1] != 0 || m_fGap[2] != 0) &&
         node->GetPropertyBoundingBox(part, BoxFlag()) == QxErrorNone) {
-        // The cell a part fills is its place in the grid: a part whose
-        // material starts inside its cell still moves by whole gaps.
+        // The cell a part fills is its place in the grid: a part whose material starts inside
+        // its cell moves as far as one that fills it, so cells always part by whole gaps.
         const float lo[3] = {part.minX, part.minY, part.minZ};
         const float source[3] = {m_Source.minX, m_Source.minY, m_Source.minZ};
+        // The same for every part of a cut, so centring leaves the distances between them alone.
+        double back[3];
+        CentreOffsets(m_Source, m_fSize, m_fGap, back);
         float shift[3] = {0, 0, 0};
         for (int k = 0; k < 3; ++k) {
             // Skips an axis without a positive size, which would otherwise be a division by zero.
             if (!(m_fSize[k] > 0))
                 continue;
-            // With the source at 0, size 100 and gap 5, a part starting at 230 is in cell 2 and
-            // moves by 10. The small addition keeps 199.995 in cell 2 despite rounding, and the
-            // maximum below stops a part from moving backwards.
+            // With the source from 0 to 300, size 100 and gap 5, a part starting at 230 is in
+            // cell 2 and moves by 10. On a centred axis it moves by 5, the part in cell 1 stays
+            // and the one in cell 0 moves by -5. The small addition keeps 199.995 in cell 2
+            // despite rounding, and the maximum below counts a part that starts before the
+            // source as cell 0.
             const double cell = std::floor((double(lo[k]) - source[k]) / m_fSize[k] + 1e-4);
-            shift[k] = float(std::max(0.0, cell) * m_fGap[k]);
+            shift[k] = float(std::max(0.0, cell) * m_fGap[k] - back[k]);
         }
         if (shift[0] != 0 || shift[1] != 0 || shift[2] != 0) {
             QxMatrix m;
